The Schnapsen match tests set four options for each variant, but the referee leaves two of them largely unjudged. It accepts whatever countdown a hand starts with, so a program that ignored the points-per-Bummerl setting would still pass. It also ignores exchanges of the turned-up trump card, and exchanging is only ever switched off together with closing. The referee should hold each hand's starting countdown to the configured points and its own book, and follow exchanges. Add matches for both games with just one of closing and exchanging forbidden.

The referee is meant to keep its own book of a hand and take nothing from the game's scoring, but there is one place where it trusts the game completely. deal() fills startTotals from cg.gs.totalAt(s) and compares the values with nothing. gameOver() then subtracts the game points from that number and checks the result against it. The subtraction is verified, but the number it starts from is not.

A concrete case shows the gap. Take a variant with "7 Punkte" and suppose the program started the Bummerl at 5. With the present lines startTotals[1] is 5, and a win worth 3 makes left equal to 2. The result and the totals also say 2, so no fault is raised. With the new lines deal() finds 5 where the book says 7, and the fault reads "hand 1: seat 1 starts at 5, expected 7". A correct start of 7 followed by the same win gives 4 in both versions, and the next deal is then expected to start that seat at 4.

The second gap is the exchange. decision() recognises kSnpExchange, notes that the trump card keeps its suit, and returns. It counts nothing and checks nothing afterwards, so a run in which nobody exchanges looks the same as a run with many exchanges. The "noClosing" variant forbids exchanging as well as closing, and the two variants above it allow both. So no variant shows that either option works without the other, and a program that mixed up the two flags would probably not be noticed.

For the countdown I give the referee its own array, countdown, and the configured points per Bummerl. A new startMatch() sets both and clears bummerl, which takes over the line in the seed loop that cleared bummerl by hand. The configured number comes from schnapsenParseLimit(v.points). Parsing the text with a separate routine in the test would avoid sharing that function with the program, but the variant also has to pass through the options page's own parsing, and the header declares this function for such texts. The literal texts stay beside the variants, where a reader can compare them with the reported number.

After each hand gameOver() stores left as the winner's countdown and leaves the loser's alone, which matches the comparison just above it. When left is 0, the winner gains a Bummerl and both seats return to the full number. This is the one rule that the present checks do not already pin down for the loser. It follows from how a Bummerl works: the next one is a fresh count for both seats. The variant with "2 Bummerl" is the one that reaches such a second start within a match.

I keep startTotals instead of replacing it with countdown. The comparison in gameOver() then still reports a wrong result on its own terms, and the new comparison in deal() reports a wrong start. The fault text names the hand and the seat, so the cause can be read without replaying the match. It is only written when no earlier fault exists, because the first fault should remain the one that is reported.

For the exchange the timing matters. The referee reads a played card from the hand before it leaves, but I do not want to assume the same order for the exchange, where two cards change places. A check of the piles at the moment of the exchange decision might see the old state, the new state or something in between. I therefore only record the exchange at that moment and look at pile 13 when the next decision comes in. By then the seat on turn has been asked again, so both cards must have arrived.

At that later decision, if pile 13 still holds a card, it must be the lowest trump: the Jack in the smaller deck and the Nine in the larger one. For example, if the Ace of trumps is turned up and a seat exchanges its Jack for it, the Jack must lie in pile 13 afterwards. If the Ace were still there, the present lines would say nothing, while the new ones report a fault. When pile 13 is empty the check is skipped, because the turned-up card leaves that pile when it is drawn.

A second exchange in the same hand is also a fault. There is only one lowest trump, and the first exchange puts it under the talon. It can return to a hand only when it is drawn, and then no turned-up card is left to exchange for. I considered also faulting an exchange on a closed talon or during a trick, in the way closings are treated. The usual rules suggest it, but whether the program enforces exactly that for the exchange still has to be checked, so I leave that condition out instead of guessing.

An exchange counter mirrors the closing counter. Where the variant allows exchanging, the count must be above zero, since otherwise the new check would have had nothing to judge. Where the variant forbids it, the count must be zero. That the computer players exchange at least once in 25 or more matches is an inference, but a safe one: the lowest trump is often dealt or drawn while the talon is open, and taking a higher trump for it costs nothing.

Two new variants separate the options. "noExchange" plays Schnapsen with closing allowed and exchanging forbidden, and "sechsundsechzigNoClosing" plays the larger deck the other way round. I also swap the points, with "11 Punkte" for Schnapsen and "7 Punkte" for Sechsundsechzig. Each game is then played with both countdown lengths, so a start value tied to the kind of game instead of the option would be caught. Both texts are already used by the present variants, so they introduce no new format.

The cost is 50 more matches, with the same loop and the same skills per seed. The existing expectations on marriages, game points and closings apply to the new variants unchanged. The tests should pin down three things: a hand starts where the book says, an exchange leaves the lowest trump under the talon, and each option works without the other.

@@ -50,12 +50,23 @@
   TCard trick[3] = {};
   int trickSeat[3] = {}, trickCount = 0, lastWinner = 0;
   bool endedByMarriage = false;
+  bool exchanged = false;  // the turned-up trump card was exchanged in this hand
   int32_t startTotals[3] = {};
-  // Counts for one match: the test clears it before each seed, because deal() leaves it alone. The
-  // counters below run on over all matches of a test.
+  // The points a Bummerl starts with, and what each seat still has to win of them by this book.
+  int32_t bummerlPoints = 0, countdown[3] = {};
+  // Counts for one match: startMatch() clears it before each seed, because deal() leaves it alone.
+  // The counters below run on over all matches of a test.
   int bummerl[3] = {};
-  int hands = 0, closings = 0, marriages = 0, threes = 0, twos = 0, ones = 0;
+  int hands = 0, closings = 0, exchanges = 0, marriages = 0, threes = 0, twos = 0, ones = 0;
   std::string fault;
+
+  // The points come from the variant and not from the game, so that a game which ignores its option
+  // is found at the first deal.
+  void startMatch(int32_t pointsPerBummerl) {
+    bummerlPoints = pointsPerBummerl;
+    countdown[1] = countdown[2] = bummerlPoints;
+    bummerl[1] = bummerl[2] = 0;
+  }
 
   // A marriage counts once the won pile holds card points: with 40 announced and two Nines won the
   // score is 0, and an Ace more makes it 51.
@@ -75,7 +86,14 @@
     trickCount = 0;
     lastWinner = 0;
     endedByMarriage = false;
-    for (int s = 1; s <= 2; ++s) startTotals[s] = cg.gs.totalAt(s);
+    exchanged = false;
+    for (int s = 1; s <= 2; ++s) {
+      startTotals[s] = cg.gs.totalAt(s);
+      // gameOver() counts on from startTotals, so a wrong start would go unnoticed there.
+      if (fault.empty() && startTotals[s] != countdown[s])
+        fault = "hand " + std::to_string(hands + 1) + ": seat " + std::to_string(s) + " starts at " +
+                std::to_string(startTotals[s]) + ", expected " + std::to_string(countdown[s]);
+    }
   }
 
   // The hand must still hold c when this runs, since c itself may be the card that makes higher or
@@ -105,6 +123,15 @@
     // it is drawn.
     if (trump == 0 && countOf(13) > 0) trump = cardAt(13, 1).f;
     if (countOf(11) == 0 && countOf(13) == 0) closedNow = true;
+    // Both cards of an exchange have arrived once the next decision comes in. From then on the
+    // lowest trump lies in pile 13 until it is drawn.
+    if (exchanged && countOf(13) > 0) {
+      const TCard up = cardAt(13, 1);
+      if (up.t != (deck24 ? rkNine : rkJack) || up.f != trump) {
+        fault = "the turned-up card is not the lowest trump after an exchange";
+        return;
+      }
+    }
     if (kind == dkAnswer && b == kSnpClose) {
       // Must be tested before closedNow is set below. A second closing in the same hand fails here
       // too, since the first one left closedNow true.
@@ -118,7 +145,13 @@
       return;
     }
     if (kind == dkAnswer && b == kSnpExchange) {
-      // The trump card keeps its suit.
+      // The first exchange puts the only lowest trump under the talon, so no seat can hold it for
+      // a second one while a turned-up card is left.
+      if (exchanged) fault = "seat " + std::to_string(seat) + " exchanges a second time in one hand";
+      exchanged = true;
+      ++exchanges;
+      // The trump card keeps its suit. Its rank is checked at the next decision, because the two
+      // cards may still be on their way now.
       return;
     }
     if (kind != dkPlayCard) return;
@@ -223,7 +256,12 @@
       fault = "hand " + std::to_string(hands) + ": countdown " + std::to_string(r.points[winner]) + ", expected " + std::to_string(left);
     else if (cg.gs.totalAt(winner) != left || cg.gs.totalAt(3 - winner) != startTotals[3 - winner])
       fault = "the totals do not hold the countdowns";
-    if (left == 0) ++bummerl[winner];
+    countdown[winner] = left;
+    if (left == 0) {
+      ++bummerl[winner];
+      // The next Bummerl is a fresh count for both seats, whatever the loser had left.
+      countdown[1] = countdown[2] = bummerlPoints;
+    }
     if (bummerl[1] != schnapsenRegion().bummerlWon[0] || bummerl[2] != schnapsenRegion().bummerlWon[1])
       fault = "Bummerl count differs";
   }
@@ -283,7 +321,7 @@
     // Any nine seeds in a row give all nine pairs of skills; seed 5, for example, gives 3 and 2.
     o.skills[1] = 1 + seed % 3;
     o.skills[2] = 1 + (seed / 3) % 3;
-    ref.bummerl[1] = ref.bummerl[2] = 0;
+    ref.startMatch(schnapsenParseLimit(v.points));
     const kt::GameReport r = driver.playMatch(o);
     ASSERT_TRUE(r.errors.empty()) << v.name << ": " << r.resultLine();
     ASSERT_TRUE(r.ended) << r.resultLine();
@@ -296,6 +334,11 @@
   // agreement would prove little.
   EXPECT_GT(ref.marriages, 0);
   EXPECT_GT(ref.ones + ref.twos, 0);
+  if (v.exchange) {
+    EXPECT_GT(ref.exchanges, 0);
+  } else {
+    EXPECT_EQ(ref.exchanges, 0);
+  }
   if (v.closing) {
     EXPECT_GT(ref.closings, 0);
   } else {
@@ -311,7 +354,11 @@
 INSTANTIATE_TEST_SUITE_P(Options, SchnapsenMatches,
                          ::testing::Values(Variant{"schnapsen", gkSchnapsen, "2 Bummerl", "7 Punkte", true, true, 30},
                                            Variant{"sechsundsechzig", gkSechsundsechzig, "1 Bummerl", "11 Punkte", true, true, 25},
-                                           Variant{"noClosing", gkSchnapsen, "1 Bummerl", "7 Punkte", false, false, 25}),
+                                           Variant{"noClosing", gkSchnapsen, "1 Bummerl", "7 Punkte", false, false, 25},
+                                           // One of the two options at a time, and the points of
+                                           // the other game, so that neither hides behind another.
+                                           Variant{"noExchange", gkSchnapsen, "1 Bummerl", "11 Punkte", true, false, 25},
+                                           Variant{"sechsundsechzigNoClosing", gkSechsundsechzig, "1 Bummerl", "7 Punkte", false, true, 25}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
